When a check in the text screen tests fails, its message often does not say enough to find the fault. Different wrong glyphs read as the same character, a write past the screen is reported as a bare false, and a misplaced selection mark gives no hint of where it landed. Failures in the set-value, live-field, selection-mark, corrupt-screen and SEL key tests should show what was drawn and what it was drawn from, so that a broken renderer can be diagnosed from the test output alone. What these tests accept must stay the same.

The tests compare rows as text, and CharOf is what turns a glyph into a character. Its default branch gives `g - 247` for a glyph from the blank to 'z', and '?' for anything else. That is right for a comparison, because a wrong glyph cannot pass as a letter. It is poor for a diagnosis, because the glyph number is lost at the moment the check fails.

Take two faulty renderers that put glyph 400 and glyph 401 into a cell, assuming that neither number has a case of its own in CharOf. Both lie above 369, which is 'z' plus 247, so both come back as '?', and the two failures print the same row. The number is the useful fact here, since it probably points at the wrong constant or the wrong offset.

The test of corrupt screens has a similar gap. It fills cells 64 to 95 with 7 and then asks `std::all_of` whether they all still hold 7. When one does not, gtest can only print that the expression is false. The streamed text says that something was written below the screen, but not which cell was hit or with what.

If a renderer ran one cell over and put a '#' into cell 64, the present message would be the case's name and "wrote below the screen". The '#' is glyph 282, so the message I want is one that contains `64=282`. That tells a one-cell overrun from a whole stray row at a glance, and it shows whether the stray glyph is a hash, a digit or a blank.

The marker test checks fields 5 and 18 and then counts the fields that hold 1. Suppose the second mark lands on 19. The present lines report that field 18 is not 1, while the count of 2 still passes, so nothing says where the mark went. If the list of fields that are not 0 goes into the message, it reads `5=1 19=1`, and the column error is plain.

The loop over SET_VALUE_CASES lacks the other half of the story. A failure gives `c.pszWhat` and the two texts, but the row depends on the block's record and on the AQ mode as well. Those come from a table in another header, so one has to look the case up by its description. I want the message to carry the AQ mode, the record in hex and the row's stored bytes.

I keep the existing EXPECT_EQ comparisons and stream the extra facts behind them. The alternative is a custom row comparison that returns an assertion result and replaces every EXPECT_EQ on a row. That would touch many more checks and would give up gtest's own display of the two strings, which is already good. Changing CharOf to give distinct characters is no better, since the expected texts rely on its mapping.

The check on the cells behind the screen is the exception. There the condition itself has to collect the cells, so a function returning `::testing::AssertionResult` fits: it succeeds when all 32 cells hold 7, and otherwise it fails with each changed cell and its glyph. CellsBehindKept takes the start of the cells and looks at indices 64 to 95, so the same function serves the LCD buffer and the 96-cell array of the printed form. It accepts exactly what the two `std::all_of` calls accept.

The remaining helpers are small. RowGlyphs lists the 16 glyph numbers of a row, and HexBytes writes any range of bytes as two hex digits each. It is a template because it has to take both the case's record and the plain `m_text` row. In the fixture, RowNote joins the stored bytes of a screen row with the glyphs of a given buffer, and FieldNote lists the fields. RowNote takes the buffer as a parameter because the printed and preview forms render into a local array, not into `state.m_lcd`.

RowNote reads the bytes back from the program instead of repeating the string the case passed in. The stored bytes are what the renderer reads, including the blanks that SetRow adds and the cut at 16 bytes. The field markers such as F0 and F1 are not printable, so hex is the form in which they survive a terminal or a log.

FieldNote prints each field that is not 0 together with its value, where the count looks only for 1. RenderTextScreen is documented to put 1 into the first value cell of an M or N field, so any other number in the list would be a finding in itself. When no field is set it says "none", so an empty list cannot be mistaken for a message that was cut off.

The SEL test gains from the same list. It expects the selection to be taken on screen 2 and not on screen 1, and today a failure names only the screen. With the fields in the message one can probably tell a missing mark on the drawn screen from a key handler that ignored a mark that was there. The cursor check also gets the full cell number, because `state.m_nLcdCursor / 16` drops the column.

Cost and passing behaviour hardly change. Gtest evaluates what is streamed into an expectation only when the expectation fails, so the row and field notes are not built on a green run. The one exception is the string with the AQ mode and the record, which is built once for each set-value case because both the LCD check and the printed and preview checks use it. For a table of this kind that is negligible.

No expected text, count or cell number changes, so the tests pin down the same behaviour of the panel as before. I do not add tests for the helpers: they are a few lines each, and they matter only once a check has failed. The one helper that decides a result is CellsBehindKept, and what has to hold there is its range, 64 up to but not including 96, and the fill value 7. Both match the `std::fill` that prepares the LCD cells just before the draw.

@@ -43,6 +43,41 @@
     }
 }
 
+// The glyph numbers of a row, for the message of a failed check. The row's text can't tell them
+// all apart: every unknown glyph reads '?', both pair glyphs '@', and a mark or the degree sign
+// the same as the plain character.
+std::string RowGlyphs(const LcdGlyph* cells, int nRow) {
+    std::string str = "\n  glyphs:";
+    for (int c = 0; c < 16; ++c)
+        str += ' ' + std::to_string(int(cells[16 * nRow + c]));
+    return str;
+}
+
+// Bytes as two hex digits each, a blank before every one. The field markers don't print as text.
+template <class Bytes>
+std::string HexBytes(const Bytes& bytes) {
+    std::string str;
+    char szByte[4];
+    for (uint8_t by : bytes) {
+        std::snprintf(szByte, sizeof szByte, " %.2X", by);
+        str += szByte;
+    }
+    return str;
+}
+
+// Whether cells 64 to 95, the two rows behind a screen, still hold the 7 the test filled them with.
+// A failure names each changed cell with the glyph now in it.
+::testing::AssertionResult CellsBehindKept(const LcdGlyph* cells) {
+    std::string str;
+    for (int c = 64; c < 96; ++c) {
+        if (cells[c] != 7)
+            str += ' ' + std::to_string(c) + '=' + std::to_string(int(cells[c]));
+    }
+    if (str.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed cells:" << str;
+}
+
 std::string RowText(const LcdGlyph* cells, int nRow) {
     std::string str;
     for (int c = 0; c < 16; ++c)
@@ -75,6 +110,22 @@
         state.m_bLcdRun = 1;
     }
     std::string Lcd(int nRow) const { return RowText(state.m_lcd, nRow); }
+    // For the message of a failed check: the stored bytes of row r of screen n, and the glyphs
+    // that the given cells hold in that row.
+    std::string RowNote(int n, int r, const LcdGlyph* cells) const {
+        return "\n  bytes:" + HexBytes(program->m_textScreens[n].m_text[r]) + RowGlyphs(cells, r);
+    }
+    // For the same use: the screen fields that are not 0, as cell=value.
+    std::string FieldNote() const {
+        std::string str;
+        int nCell = 0;
+        for (int nField : state.m_screenFields) {
+            if (nField != 0)
+                str += ' ' + std::to_string(nCell) + '=' + std::to_string(nField);
+            ++nCell;
+        }
+        return "\n  fields:" + (str.empty() ? std::string(" none") : str);
+    }
     TextScreenSource Source() const {
         return {*program, elems, hooks.analogIn, state.m_charToGlyph, hooks.bSimulating, state.m_bLcdRun != 0,
                 {}};
@@ -113,14 +164,19 @@
         std::snprintf(szRow, sizeof szRow, "\xF0%c%.2X %d", c.cKind, c.n, c.nSub);
         SetRow(1, 0, szRow);
         panel.DrawTextMessage(1);
-        EXPECT_EQ(Lcd(0), c.pszLcd) << c.pszWhat;
+        // The row's bytes name the block and the part; the AQ mode and the record are the rest of
+        // what the row is drawn from.
+        const std::string strFrom =
+            "\n  AQ mode: " + std::to_string(int(c.nAqMode)) + "\n  record:" + HexBytes(c.record);
+        EXPECT_EQ(Lcd(0), c.pszLcd) << c.pszWhat << strFrom << RowNote(1, 0, state.m_lcd);
         LcdGlyph cells[64];
         for (auto [form, pszRow] :
              {std::pair{ScreenForm::Print, c.pszPrint}, {ScreenForm::Preview, c.pszPreview}}) {
             std::fill(std::begin(cells), std::end(cells), LCD_GLYPH_BLANK);
             RenderTextScreen(Source(), 1, form, cells, nullptr);
             EXPECT_EQ(RowText(cells, 0), pszRow)
-                << c.pszWhat << (form == ScreenForm::Print ? " printed" : " preview");
+                << c.pszWhat << (form == ScreenForm::Print ? " printed" : " preview") << strFrom
+                << RowNote(1, 0, cells);
         }
     }
 }
@@ -183,10 +239,11 @@
         hooks.bSimulating = false;
         state.m_bLcdRun = 0;
         panel.DrawTextMessage(1);
-        EXPECT_EQ(Lcd(0), c.pszStopped) << c.pszWhat << " stopped";
+        EXPECT_EQ(Lcd(0), c.pszStopped) << c.pszWhat << " stopped" << RowNote(1, 0, state.m_lcd);
         Simulate();
         panel.DrawTextMessage(1);
-        EXPECT_EQ(Lcd(0), c.pszSimulating) << c.pszWhat << " simulating";
+        EXPECT_EQ(Lcd(0), c.pszSimulating)
+            << c.pszWhat << " simulating" << RowNote(1, 0, state.m_lcd);
     }
 }
 
@@ -207,13 +264,15 @@
     // Fields are indexed like the cells, 16 to a row: 5 is the first cell after " M01=", and 18 is
     // column 2 of row 1, where the inline marker follows "ab". Only a value's first cell is
     // marked.
-    EXPECT_EQ(state.m_screenFields[5], 1);
-    EXPECT_EQ(state.m_screenFields[18], 1);
-    EXPECT_EQ(std::count(std::begin(state.m_screenFields), std::end(state.m_screenFields), 1), 2);
+    EXPECT_EQ(state.m_screenFields[5], 1) << FieldNote();
+    EXPECT_EQ(state.m_screenFields[18], 1) << FieldNote();
+    EXPECT_EQ(std::count(std::begin(state.m_screenFields), std::end(state.m_screenFields), 1), 2)
+        << FieldNote();
     hooks.bSimulating = false;
     state.m_bLcdRun = 0;
     panel.DrawTextMessage(1);
-    EXPECT_EQ(std::count(std::begin(state.m_screenFields), std::end(state.m_screenFields), 1), 0);
+    EXPECT_EQ(std::count(std::begin(state.m_screenFields), std::end(state.m_screenFields), 1), 0)
+        << "stopped" << FieldNote();
 }
 
 TEST_F(LcdTextScreenTest, ThePhoneRowShowsAWordWhileRunningAndItsDigitsOtherwise) {
@@ -301,15 +360,15 @@
         // the screen shows up.
         std::fill(state.m_lcd + 64, state.m_lcd + 96, 7);
         panel.DrawTextMessage(1);
-        EXPECT_EQ(Lcd(c.nRow), c.pszShown) << c.pszWhat;
-        EXPECT_TRUE(std::all_of(state.m_lcd + 64, state.m_lcd + 96, [](LcdGlyph g) { return g == 7; }))
-            << c.pszWhat << " wrote below the screen";
+        EXPECT_EQ(Lcd(c.nRow), c.pszShown) << c.pszWhat << RowNote(1, c.nRow, state.m_lcd);
+        EXPECT_TRUE(CellsBehindKept(state.m_lcd))
+            << c.pszWhat << " wrote below the screen" << RowNote(1, c.nRow, state.m_lcd);
         std::array<LcdGlyph, 96> cells;
         cells.fill(7);
         std::fill(cells.begin(), cells.begin() + 64, LCD_GLYPH_BLANK);
         RenderTextScreen(Source(), 1, ScreenForm::Print, cells.data(), nullptr);
-        EXPECT_TRUE(std::all_of(cells.begin() + 64, cells.end(), [](LcdGlyph g) { return g == 7; }))
-            << c.pszWhat << " printed past the screen";
+        EXPECT_TRUE(CellsBehindKept(cells.data()))
+            << c.pszWhat << " printed past the screen" << RowNote(1, c.nRow, cells.data());
     }
 }
 
@@ -419,9 +478,10 @@
         state.m_nLcdCursor = 0;
         panel.DrawTextMessage(n);
         panel.OnKeyPress(int(PanelKey::Sel), false);
-        EXPECT_EQ(state.m_bScreenFieldSel, n == 2) << "screen " << n;
+        EXPECT_EQ(state.m_bScreenFieldSel, n == 2) << "screen " << n << FieldNote();
         if (n == 2) {
-            EXPECT_EQ(state.m_nLcdCursor / 16, 1) << "the cursor on the field's row";
+            EXPECT_EQ(state.m_nLcdCursor / 16, 1)
+                << "the cursor on the field's row, not on cell " << state.m_nLcdCursor << FieldNote();
         }
     }
 }
